`osmirctl print` puts the forms of all selected persons into one file. When each person's form goes into that person's own dossier, a whole unit's output has to be taken apart by hand. Add a `--per-person` flag, for `--org` and `--person` alike, that writes a separate file for each person: the `--out` name with an underscore and the person's key before the suffix. List the written files as today. A key given twice yields one file, and a key unusable in a file name is refused before anything is rendered. Cover the flag in the command's help. Without the flag, output stays as it is.

Today the command has a single target. `RunPrint` builds a `TCardPrint` whose callback calls `library.RenderToFile(xml, options.file, options.format)`, and it calls `printer.Print(options.form, persons)` once with the whole list. `Print` hands over one page document holding a page set for each listed person, so the forms of a unit end up together in the file given with `--out`.

That suits a run that goes straight to paper, but not one whose forms are filed by person. The only way to get separate files now is to run the command once for every key, which means knowing the keys of the organisation beforehand and starting the program model and loading the page library each time. The command already resolves the organisation to keys, so it is the natural place to split the output.

I add a flag called `--per-person`. `Arguments::TakeFlag` exists for this purpose, and the flag has to be taken before `Positionals` is called, because `Positionals` treats a remaining word that starts with two dashes as an unknown option. Taking it right after `--format` satisfies that. The flag is independent of how the persons are selected, so it needs no check against `--org` or `--person`.

For the file names I use the pattern the command already follows for image pages: the stem, an underscore, something that tells the files apart, then the suffix. `WrittenFiles` builds such names inline from `base`, the page number and the extension. I move that into a helper, `WithTail`, and use it for both the page number and the person key. The two rules then cannot drift apart, and the names tried for numbered pages stay the same as now.

The key is a better distinguishing part than a running number or the person's name. A number changes when somebody joins the unit, so the same file would belong to another person on the next run. Names can be shared by two persons, and one file would then overwrite the other. The key identifies the person, and it is also what the user passes to `--person`.

Take `registration --person A1 --person A2 --out forms/unit.pdf`. Under the present lines `RenderToFile` is called once with `forms/unit.pdf`, and that one name is listed. With `--per-person` added, the present command stops with a usage error for the unknown option. Under the new lines it renders `forms/unit_A1.pdf` and then `forms/unit_A2.pdf`, and lists both in that order.

Images combine the two suffixes. With `--out forms/unit.png --format png --per-person` and person A1, the target is `forms/unit_A1.png`. If the form has two pages, the library probably writes `forms/unit_A1_1.png` and `forms/unit_A1_2.png`, by the same naming it uses for any other file. `WrittenFiles` receives the person's own target, finds no plain `forms/unit_A1.png`, and tries exactly those numbered names. It therefore needs no knowledge of persons.

The callback could be made to split the page document itself, since it receives the finished XML. That would mean finding the page sets in the text and rebuilding a document around each, which is knowledge that belongs to the print layer. Calling `Print` with a list of one person gives the same separation through the declared interface. Each printing operation is documented to load the form's template and fill it, so one printer can serve several calls in a row.

The callback must then know which file is current. I declare a `file` path before the printer and let the callback capture it by reference, and the loop assigns it before each `Print`. It is declared ahead of the printer just like the library and the options, so the lifetime argument in the comment at the top still holds, and I extend that comment to name the file as well.

To keep `RunPrint` free of two parallel branches, a small function, `Renderings`, turns the options and persons into a list of files with the persons each one holds. Without the flag the list has one entry, `options.file` with every person, and the loop runs once with the same arguments as the present code. With the flag there is one entry for each distinct person. Rendering and listing are then written only once.

A repeated key needs a decision. In the combined file `--person A1 --person A1` gives two page sets, and that stays. With separate files both would go to `forms/unit_A1.pdf`, so the second rendering would only overwrite the first and the name would be listed twice. I keep the first occurrence and drop later ones through a `std::set`, which also stays fast for a large organisation, where searching the list for each person would not.

A key also has to be usable as part of a file name. Keys come from the database, and I can only assume that they are normally plain identifiers. A slash in one would point into another folder, and characters such as a colon or an asterisk are not accepted by Windows. I refuse such a key with a `std::runtime_error` that quotes it, since the command line itself is not wrong. Replacing the characters silently could map two keys to one name. `Renderings` runs before the library is loaded, so nothing has been rendered when the refusal comes.

The names are now written to `context.out` after each `Print` instead of after everything. Without the flag there is only one `Print`, so the output is the same. With the flag, a failure at the third person leaves the first two files on disk with their names already listed, which tells the user how far the run got. The exception still passes on as before. The synopsis, the summary and the option list gain the new flag, because the present summary speaks only of one file.

A test should pin down that two persons with the flag give two files named after their keys, listed in the order given, and that the same command without the flag still gives only the plain file. It should also cover a repeated key giving one file and one listed name, an image format whose page numbers follow the key, and a key containing a slash that is refused with no file written. An `--out` name with two dots, such as `unit.2024.pdf`, is worth one case too: only the last suffix is split off, so the result is `unit.2024_A1.pdf`.

@@ -1,6 +1,6 @@
 // osmirctl print: the registration or appointment form of the selected persons rendered into
-// one file through the page library, without a preview, so that a whole unit's forms print in
-// one go.
+// one file, or into a file for each person, through the page library, without a preview, so that
+// a whole unit's forms print in one go.
 #include "base/apppaths.h"
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +26,11 @@
 namespace {
 
 // Resolves the selection to a list of person keys, lets TCardPrint produce the page document and
-// hands that to the page library, then lists the files found on disk. Options are checked before
-// the model is started, and persons before the library is loaded, so a mistake in either stops the
-// command before anything is rendered. The printer's callback refers to the library and the
-// options, which are declared earlier and so outlive it.
+// hands that to the page library, then lists the files found on disk; with --per-person it does
+// so once for each person. Options are checked before the model is started, and persons, with the
+// file names made from their keys, before the library is loaded, so a mistake in either stops the
+// command before anything is rendered. The printer's callback refers to the library, the options
+// and the current file, which are declared earlier and so outlive it.
 constexpr std::array<std::string_view, 7> kFormats{"pdf",  "png",  "jpeg", "bmp",
                                                    "tiff", "html", "rtf"};
 // WrittenFiles looks for numbered page files only for these formats; a new format that is split by
@@ -40,6 +43,8 @@
     std::vector<std::string> personIds; // in the order given
     Subordinates subordinates = Subordinates::Excluded;
     std::filesystem::path file;
+    // One file for each person, named after `file` and the person's key, instead of `file` itself.
+    bool filePerPerson = false;
     // ParseOptions assigns this in every case, with its own pdf when --format is absent, so a
     // change of the default has to be made there too.
     std::string format = "pdf";
@@ -68,6 +73,8 @@
     }
     options.file = arguments.TakeOption("--out").value_or("");
     options.format = arguments.TakeOption("--format").value_or("pdf");
+    // Taken before Positionals, which would refuse it as an unknown option.
+    options.filePerPerson = arguments.TakeFlag("--per-person");
     options.form = FormNamed(arguments.Positionals(1, 1).front());
     // True when both or neither was given. One --person without --org compares true with false and
     // passes.
@@ -86,6 +93,52 @@
                          options.format};
     }
     return options;
+}
+
+// The file's name with _TAIL before its suffix: out/form.png with the tail 2 is out/form_2.png.
+std::filesystem::path WithTail(const std::filesystem::path& file, const std::string& tail) {
+    std::filesystem::path name = file.parent_path() / file.stem();
+    // += appends to the file name itself, where / would begin a new path component.
+    name += "_" + tail + file.extension().string();
+    return name;
+}
+
+// Path separators, and the other characters that Windows does not accept in a file name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+bool FitsFileName(std::string_view key) {
+    return std::ranges::none_of(key, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+    });
+}
+
+// A file to render and the persons whose forms it holds.
+struct Rendering {
+    std::filesystem::path file;
+    std::vector<std::string> persons;
+};
+
+// The one file with every person, or with --per-person a file for each, in the persons' order.
+std::vector<Rendering> Renderings(const PrintOptions& options, std::vector<std::string> persons) {
+    std::vector<Rendering> renderings;
+    if (!options.filePerPerson) {
+        renderings.push_back({options.file, std::move(persons)});
+        return renderings;
+    }
+    std::set<std::string> seen;
+    for (const std::string& person : persons) {
+        // A key given twice would only write the same file again.
+        if (!seen.insert(person).second) {
+            continue;
+        }
+        if (!FitsFileName(person)) {
+            throw std::runtime_error("the person key " + person +
+                                     " cannot be part of a file name");
+        }
+        renderings.push_back({WithTail(options.file, person), {person}});
+    }
+    return renderings;
 }
 
 // The files the library wrote: one, or for images of several pages one per page, named
@@ -99,15 +152,11 @@
         return {file};
     }
     std::vector<std::filesystem::path> pages;
-    // For out/form.png the base is out/form, and the names tried are out/form_1.png,
-    // out/form_2.png and so on.
-    const std::filesystem::path base = file.parent_path() / file.stem();
-    // The first number without a file ends the search, so pages are counted without gaps. If not
-    // even _1 exists, the result is empty and no name is printed.
+    // For out/form.png the names tried are out/form_1.png, out/form_2.png and so on. The first
+    // number without a file ends the search, so pages are counted without gaps. If not even _1
+    // exists, the result is empty and no name is printed.
     for (int page = 1;; ++page) {
-        std::filesystem::path name = base;
-        // += appends to the file name itself, where / would begin a new path component.
-        name += "_" + std::to_string(page) + file.extension().string();
+        std::filesystem::path name = WithTail(file, std::to_string(page));
         if (!std::filesystem::exists(name)) {
             return pages;
         }
@@ -136,14 +185,21 @@
         context.err << "no person to print\n";
         return 1;
     }
+    const std::vector<Rendering> renderings = Renderings(options, std::move(persons));
     const TPageLibrary library(TPageLibrary::BesideExecutable());
+    // The file of the rendering in progress, set before each Print.
+    std::filesystem::path file;
     print::TCardPrint printer(context.paths, dataModule, [&](const std::string& xml) {
-        library.RenderToFile(xml, options.file, options.format);
+        library.RenderToFile(xml, file, options.format);
     });
-    printer.Print(options.form, persons);
-    // Has to follow Print, because the names are found by looking at what is on disk.
-    for (const std::filesystem::path& file : WrittenFiles(options.file, options.format)) {
-        context.out << file.string() << '\n';
+    for (const Rendering& rendering : renderings) {
+        file = rendering.file;
+        printer.Print(options.form, rendering.persons);
+        // Has to follow Print, because the names are found by looking at what is on disk. Listed
+        // file by file, so that a later failure leaves the names of those already written.
+        for (const std::filesystem::path& written : WrittenFiles(file, options.format)) {
+            context.out << written.string() << '\n';
+        }
     }
     return 0;
 }
@@ -151,8 +207,9 @@
 const CommandRegistration registration{Command{
     "print",
     "registration|appointment (--person A0000... | --org CODE [--include-sub]) --out FILE "
-    "[--format FORMAT]",
-    "render persons' registration or appointment forms into one file, one page set per person",
+    "[--per-person] [--format FORMAT]",
+    "render persons' registration or appointment forms into one file, one page set per person, "
+    "or into a file for each person",
     RunPrint,
     {{"registration|appointment", "the form: 公务员登记表 or 干部任免审批表"},
      {"--person A0000", "the person of that key; repeated, each person in the order given"},
@@ -161,6 +218,8 @@
      {"--include-sub", "with --org: in the organisation or below it"},
      {"--out FILE", "the file written; images of several pages are written one file per page, "
                     "FILE's name with _1, _2, … before its suffix"},
+     {"--per-person", "a file for each person instead of one for all: FILE's name with _ and the "
+                      "person's key before its suffix, page numbers after the key"},
      {"--format FORMAT", "pdf (the default), png, jpeg, bmp, tiff, html or rtf"}}}};
 
 } // namespace
